Scroll motion gives unusable answers when a number is infinite or NaN. A flick or spring then lands on a NaN offset, or a flick has no finite duration, so the scroll view may never come to rest. Such a velocity should count as zero, and a NaN deceleration rate as the normal one. A spring with a non-finite start or stiffness, or given unlimited time, should rest on its target. Page choice should also stay on the correct end page when the offset is far beyond the int range, and pick the first page when the position is NaN. Results for ordinary input must not change.

These functions are closed-form formulas, and a formula passes a bad argument straight into its result. If a velocity is infinite, decelerate computes velocity / k * (1.0 - decay). At t = 0, decay is 1, so this is infinity times zero and the position is NaN. At any later time the position is infinite. No exception is raised, so the bad value simply becomes the scroll offset. An infinite velocity probably comes from dividing a finger's movement by a zero time difference, which is easy to do by accident in input code.

The ending of the motion is the worse half. In decelerationDuration, neither NaN nor infinity satisfies speed <= kRestingSpeed, so the early return of 0 is skipped and a velocity with no usable size is timed as if it were a real flick. ScrollAxisMotion.cpp stores that result as m_duration and later evaluates decelerate at m_duration for the final position. It probably also compares elapsed time with m_duration to decide when to stop, and a NaN or infinite duration would never let that comparison succeed.

I want one rule for velocity, applied wherever a velocity enters a motion formula: if it is not finite, it counts as zero. Zero is the only value that invents neither a direction nor a distance, and the formulas already define what it means. decelerate stays at start, decelerationDuration returns 0, and timeToReach reaches only the start itself. A small helper, usableVelocity, in an unnamed namespace keeps this rule in one place, so the position, the duration and the crossing time cannot disagree with each other.

I consider two alternatives. Limiting an infinite velocity to some large maximum would need a new constant, would throw the content across its whole range, and would still not handle NaN. Throwing or asserting does not fit either, because these functions run while the user is scrolling, and a single bad sample should cost one flick and not the program. The code already leans towards quiet fallbacks: a negative t counts as zero, and an unusable pageLength gives page 0.

The deceleration rate has a similar gap. decayConstant relies on std::clamp to keep the logarithm finite, but every comparison with NaN is false, so std::clamp returns NaN unchanged and k becomes NaN. I substitute kNormalDecelerationRate before clamping, because it is the rate meant for ordinary scrolling. Infinite rates need nothing new, since the clamp already brings them to 0.5 or 0.99999.

timeToReach promises a negative value when the position is never reached. At present, if start is NaN and velocity is 1000, distance and remaining are both NaN, the test remaining <= 0 is false, and the function returns NaN. Writing the test as !(remaining > 0) sends NaN to the -1 branch and treats every other value exactly as before. An infinite velocity also changes here. Today remaining is 1 for a finite distance, so any position in that direction counts as reached at time 0. With the new rule the velocity is zero, so the answer is 0 for the start and -1 for anywhere else, which agrees with decelerate staying where it is.

The spring has a problem of its own, because time can break it even when every other argument is fine. Take start 100, velocity 0, target 0, stiffness 16 and an infinite t. Then a is 100, b is 1600 and decay is 0, so the present return expression multiplies infinity by zero and gives NaN for both position and velocity. With the new check on decay it returns position 0 and velocity 0, which is where the spring is heading. A finite but enormous t can overflow b * time in the same way, and testing decay instead of t covers that as well.

The same check handles a stiffness that is NaN or infinite, because decay is then NaN, infinite or 0. A non-finite start is tested separately, since it does not affect decay. In these cases the spring still knows its target, so resting there is a better answer than spreading the bad value. A finite target is still required: if target itself is not finite, there is no sensible place to rest, and the caller has to avoid that.

targetPage converts to int before it clamps, so the clamp comes too late to help. With offset 1e12, pageLength 400 and five pages, position is 2.5e9, which does not fit in a 32-bit int. Where long has 64 bits, the narrowed value typically wraps to a negative number and the result is page 0, although the offset lies far past the last page. The two flick branches cast a double directly, which is undefined behaviour for such a value. If I keep page as a double and clamp it before the cast, the result is page 4.

std::round and std::lround both round halfway cases away from zero, so ordinary releases choose the same page as before. The existing example of offset 520 with page length 400 still gives 1, 2 and 1. A NaN position has to be caught before the clamp, and I return 0 for it, as the function does for an unusable pageLength. I leave the flick comparisons alone: an infinite velocity still turns one page in its direction, because only its sign matters there.

Tests should pin down decelerate, decelerationDuration and timeToReach for infinite and NaN velocities, a NaN rate matching kNormalDecelerationRate, and timeToReach returning -1 for a NaN start. For spring, they should cover infinite t, a NaN start and a NaN stiffness. For targetPage, they should cover huge offsets of both signs, with and without a flick, and a NaN offset. A few ordinary values next to these would confirm that normal motion is unchanged.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace kit::ScrollPhysics {
+
+namespace {
+
+// An infinite or NaN velocity says nothing about how far to travel, so a motion treats it as none.
+double usableVelocity(double velocity) {
+    return std::isfinite(velocity) ? velocity : 0.0;
+}
+
+} // namespace
 
 double rubberBand(double overshoot, double dimension) {
     if (dimension <= 0) {
@@ -22,9 +31,11 @@
 }
 
 double decayConstant(double decelerationRate) {
+    // std::clamp would pass NaN through, so a NaN rate counts as the normal one.
+    const double given = std::isnan(decelerationRate) ? kNormalDecelerationRate : decelerationRate;
     // Clamping keeps the logarithm finite and the constant positive; 0.998 gives k ≈ 2.0 per
     // second.
-    const double rate = std::clamp(decelerationRate, 0.5, 0.99999);
+    const double rate = std::clamp(given, 0.5, 0.99999);
     return -1000.0 * std::log(rate);
 }
 
@@ -32,12 +43,15 @@
     const double k = decayConstant(decelerationRate);
     const double decay = std::exp(-k * std::max(0.0, t));
     // Total travel tends to velocity / k: a 1000 points-per-second flick at rate 0.998 coasts
-    // about 500 points. A negative t counts as zero.
-    return {start + velocity / k * (1.0 - decay), velocity * decay};
+    // about 500 points. A negative t counts as zero, and so does a velocity that is not finite,
+    // which leaves the axis at start.
+    const double initial = usableVelocity(velocity);
+    return {start + initial / k * (1.0 - decay), initial * decay};
 }
 
 double decelerationDuration(double velocity, double decelerationRate) {
-    const double speed = std::abs(velocity);
+    // A velocity that is not finite moves nothing in decelerate(), so it takes no time here.
+    const double speed = std::abs(usableVelocity(velocity));
     if (speed <= kRestingSpeed) {
         return 0;
     }
@@ -48,15 +62,18 @@
 double timeToReach(double start, double velocity, double decelerationRate, double position) {
     const double k = decayConstant(decelerationRate);
     const double distance = position - start;
-    // With no velocity, or a velocity pointing away, only the start itself is reached, at time 0.
-    if (velocity == 0 || distance * velocity < 0) {
+    const double initial = usableVelocity(velocity);
+    // With no usable velocity, or a velocity pointing away, only the start itself is reached, at
+    // time 0.
+    if (initial == 0 || distance * initial < 0) {
         return distance == 0 ? 0 : -1;
     }
     // position = start + velocity / k * (1 - e^(-k t))
-    const double remaining = 1.0 - distance * k / velocity;
+    const double remaining = 1.0 - distance * k / initial;
     // A position at or beyond the total travel velocity / k is never reached. From 0 at 1000 with
-    // k ≈ 2.0, position 250 takes about 0.35 s, while 600 gives −1.
-    if (remaining <= 0) {
+    // k ≈ 2.0, position 250 takes about 0.35 s, while 600 gives −1. The negated test also gives −1
+    // when start or position is NaN.
+    if (!(remaining > 0)) {
         return -1;
     }
     return -std::log(remaining) / k;
@@ -64,9 +81,14 @@
 
 AxisState spring(double start, double velocity, double target, double stiffness, double t) {
     const double time = std::max(0.0, t);
+    const double decay = std::exp(-stiffness * time);
+    // A start or decay that is not finite gives no curve to follow, so the spring rests on target.
+    // It has also arrived once decay is 0; the formula would give NaN there if b × time is infinite.
+    if (!std::isfinite(start) || !std::isfinite(decay) || decay == 0) {
+        return {target, 0};
+    }
     const double a = start - target;
-    const double b = velocity + stiffness * a;
-    const double decay = std::exp(-stiffness * time);
+    const double b = usableVelocity(velocity) + stiffness * a;
     // With b = velocity + stiffness × a, the formula starts at start with the given velocity and
     // decays towards target without oscillating.
     return {target + (a + b * time) * decay, (b - stiffness * (a + b * time)) * decay};
@@ -87,16 +109,22 @@
         return 0;
     }
     const double position = offset / pageLength;
+    // NaN lies on no page and would pass through the clamp below.
+    if (std::isnan(position)) {
+        return 0;
+    }
     // Slow releases round to the nearest page, and a flick turns the page in its direction. With
     // page length 400 at offset 520 (1.3 pages), the nearest is 1, a flick of +500 gives 2 and one
-    // of −500 gives 1. The result is clamped to existing pages.
-    int page = static_cast<int>(std::lround(position));
+    // of −500 gives 1.
+    double page = std::round(position);
     if (velocity > kPagingFlickSpeed) {
-        page = static_cast<int>(std::floor(position)) + 1;
+        page = std::floor(position) + 1.0;
     } else if (velocity < -kPagingFlickSpeed) {
-        page = static_cast<int>(std::ceil(position)) - 1;
+        page = std::ceil(position) - 1.0;
     }
-    return std::clamp(page, 0, pageCount - 1);
+    // The result is clamped to existing pages while still a double: a far offset may not fit an
+    // int, and converting it first could end on the wrong page.
+    return static_cast<int>(std::clamp(page, 0.0, static_cast<double>(pageCount - 1)));
 }
 
 } // namespace kit::ScrollPhysics
